The Exchange tests check a refusal's message text only in replies that start with the 9-byte prefix. Nothing here checks it behind the 17-byte prefix, where a misplaced read would show the operator garbled text and still return -1. Cover refused replies under both header modes, with a short message and with one that fills its field, and leave the existing hand-laid replies as they are.

HandMadeResponse lays a reply out byte by byte, so that the offsets in a test are the ones the exchange must use and not the builder's. It takes the prefix length, which makes it the natural source of replies for either header mode. However, it always writes "0000" as the return code and leaves the message field as '#' filler, so it can only produce an accepted reply. The Refusal helper in the fixture does produce refusals, but it never sets a header mode and therefore always uses the 9-byte prefix. As a result, the refusal text behind a 17-byte prefix goes unchecked here.

That gap matters because the return value alone cannot reveal a wrong offset. Take a reply with prefix 17, length "616" and the message "refused". The header starts at byte 19 and the message at byte 93. If the exchange wrongly used the 9-byte prefix, it would read the return code from '#' filler, which is still a refusal, so the result would still be -1. The message would then be read from byte 85, inside the length field, and would come out as "6", six blanks and "#refused". Only a comparison of the text catches this.

I give HandMadeResponse two more parameters, the return code and the message, with defaults that reproduce today's bytes: "0000" and 52 '#' characters. A call with three arguments, such as one with prefix 9 and two codes, still yields the same 1369 bytes. A blank default message would be shorter to write, but it would quietly change the replies that existing tests feed in. I could also build the refusal with BuildResponse and header mode 1, but then the offsets would be the builder's own, which is what this helper exists to avoid.

The message field is 52 bytes wide and starts 74 bytes into the header, after the nine-byte length at +64 and the one-byte flag at +73. Two messages are worth sending. "refused" is padded with blanks, so the test also relies on the trimming of trailing blanks. The other is 52 bytes long, with a bracket at each end, so a read that starts late or stops early loses a bracket. Since the flag before the field and the result after it are '#' filler, a read that strays over either edge picks up a '#'.

For each mode and message the test should pin the return value -1, LastError equal to the message, exactly one message box with that same text, and no appended results. The reply still carries one result record with a matching length of 616, so the refusal is the only reason for the results to stay empty. A refusal also leaves the status display alone, so the test ends by checking that no status text was set in any of the four exchanges. Both messages are plain ASCII, which keeps the GBK to UTF-8 conversion out of this test.

@@ -35,13 +35,16 @@
 // A response laid out by hand: prefix, two bytes, header, results, so that the
 // offsets are those the exchange must use and not the builder's.
 std::string HandMadeResponse(std::size_t prefix, const std::string& length,
-                             const std::vector<std::string>& codes) {
+                             const std::vector<std::string>& codes,
+                             const std::string& returnCode = "0000",
+                             const std::string& message = std::string(52, '#')) {
     // The reply is laid out as the prefix, two bytes, a 126-byte header, then 616 bytes per
     // result, all filled with '#'. With prefix 9 and two codes that is 9 + 2 + 126 + 1232 = 1369
-    // bytes. The header's four-byte code at +60 is set to "0000", and its nine-byte length field
-    // at +64 is set too.
+    // bytes. The header's four-byte code at +60, its nine-byte length field at +64 and its
+    // 52-byte message at +74 are set; the message stays '#' unless one is given.
     std::string bytes(prefix + 2 + 126 + 616 * codes.size(), '#');
-    bytes.replace(prefix + 2 + 60, 4, "0000");
+    bytes.replace(prefix + 2 + 60, 4, Padded(returnCode, 4));
+    bytes.replace(prefix + 2 + 74, 52, Padded(message, 52));
     bytes.replace(prefix + 2 + 64, 9, Padded(length, 9));
     for (std::size_t k = 0; k < codes.size(); ++k)
         bytes.replace(prefix + 128 + 616 * k + 572, 4, Padded(codes[k], 4));
@@ -170,6 +173,29 @@
     }
 }
 
+// A header read at the wrong prefix is most likely a refusal too, so the return code alone proves
+// nothing: the text has to be the message field's, from its first byte to its last.
+TEST_F(ExchangeTest, RefusalMessageIsReadBehindEitherPrefix) {
+    const std::string wholeField = "[" + std::string(50, 'm') + "]";
+    for (int mode : {0, 1}) {
+        for (const std::string& message : {std::string("refused"), wholeField}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " + message);
+            window.messages.clear();
+            comm.headerMode = mode;
+            comm.responses.push_back(
+                HandMadeResponse(mode == 0 ? 9 : 17, "616", {"0"}, "0001", message));
+            auto requests = Requests(1);
+            std::vector<UploadResultRecord> results;
+
+            EXPECT_EQ(uploader.Exchange(requests, results), -1);
+            EXPECT_EQ(uploader.LastError(), message);
+            EXPECT_EQ(window.messages, std::vector<std::string>{message});
+            EXPECT_TRUE(results.empty());
+        }
+    }
+    EXPECT_TRUE(comm.statusTexts.empty());
+}
+
 TEST_F(ExchangeTest, AppendsEveryResultAfterWhatTheArrayHeld) {
     comm.responses.push_back(Response({"0000", "0001", "0002"}, {"first", "second", "third"}));
     auto requests = Requests(3);
